The login screen repeats the same callback code in several places. The login, forgot-password and cancel buttons each spell out the same weak-reference tap handler. The two sign-in requests each spell out the same failure callback, and the password reset builds its success message twice. A correction to the lifetime handling or to the message can therefore reach one copy and miss another. Please have each of these patterns written once and used wherever it applies. Nothing should change for the user or for callers: the same actions, log lines, messages and object lifetimes.

This screen's callbacks come in three repeated shapes. The first is the tap handler: the login button, the password button and the cancel bar item each receive a lambda that captures `weak`, locks it and calls one method on the result. Only the method differs, being `attemptLogin`, `forgotPassword` or `cancel`. The weak capture is the important part of these lambdas, because a strong capture in a handler stored by one of the screen's own views would probably form a reference cycle. That rule currently depends on three separate lambdas all being written correctly.

The second shape is the failure callback of the sign-in requests. Both versions log the error description with `HXLog("Error: %s", ...)` and then use `HXAccount::onMain` to call a method on `strong`. One calls `handleLoginFailure` and the other calls `handleUserFailure`. The comment explaining that the cause goes only to the log stands on the first callback alone, although the second behaves the same way. Someone who reads only the second has no hint that the missing detail is intended.

The third shape is in the password reset. The success callback calls `done` with the `password-reset-success-message` text and the success image, and the failure callback makes the identical call when the status is 201 or 202. These two calls have to agree, since they both mean that the server took the request. If one message key changed and the other did not, the text would depend on which callback happened to report the reset.

For the first two shapes I put small functions in the anonymous namespace, next to `sides()`. `tapHandler` takes a weak pointer and a pointer to a member function and returns a `UIControl::Action`. `failureHandler` takes a shared pointer and a member function pointer and returns an `HXAPIClient::FailureBlock`. The differing ownership is thus stated in the parameter types: one handler cannot keep the screen alive, while the other does so on purpose.

Private member functions would also work, but they would need declarations in the class header for something that no caller needs to know about. Free functions avoid that. They can take addresses of the five methods involved because the class declares all of them public. `self()` is private, but I call it only inside member functions, so access is not a problem there either.

I considered passing a `std::function` or a lambda for the varying step instead of a member function pointer. Each call site would then have to capture the screen again, which is exactly the part that should be written once. A member function pointer carries no ownership, so the capture is decided inside the helper. None of the methods takes an argument, so the single alias `LoginMethod` covers them, and there is no need for a template.

I leave the success callbacks of the two sign-in requests alone. They look similar, but the second carries the token along with the answer and calls a method with two arguments. They also log different texts. A shared helper would need an extra parameter for the log text and some way to bind the token, and the result would be harder to read than the two lambdas are now.

For the reset I add a local `accepted` lambda that calls `done` with the success text and image. It stays inside the function because it is useful nowhere else and depends on `done`. The success callback just calls it, and the failure callback calls it for 201 and 202 and then returns. The remaining case no longer needs an `else`, so the lookup of the error text moves one level out. The localized text is still looked up when a callback runs, not when the request starts.

Take a reset whose answer arrives through the failure callback with status 202. Under the present lines the condition holds and `done` receives the success text and image. Under the new lines the same condition holds, `accepted()` passes the same two values to `done`, and the callback returns. With status 500 the condition is false in both versions, and `done` receives whatever `errorStringForOperationWithDefault` gives, with the error image. A null `operation` still gives status 0 and takes that same path.

Now take a tap on the login button. At present the lambda locks `weak`, gets the screen and calls `attemptLogin`. With `tapHandler`, `screen.lock()` gives the same object and `(s.get()->*method)()` calls the same method. If the screen has already been destroyed, the lock yields an empty pointer in both versions and nothing is called. For the cancel item, `self()` converts to a weak pointer when it is passed as the parameter, so the separate local variable is no longer needed and the item still holds no strong reference.

Lifetimes in the failure path need the same care. The existing callback holds `strong` and copies it into the main-thread block, so the screen survives until its failure method has run. `failureHandler` captures `screen` and copies it into the block in the same way, and the log line is still written before the hop to the main thread. The request for the user wraps its lambda in `HXAPIClient::FailureBlock` explicitly today; the helper already returns that type, so the wrapper can go. I expect the other request's failure parameter to accept that type as well, because it takes a lambda with the same signature.

A test should pin down that a failed token request and a failed user request each still reach their own failure method, since passing the wrong member pointer is the easiest mistake to make here. It should also check that a reset reports success both through the success callback and through a failure carrying 201 or 202, and an error for another status. For ownership, dropping the last outside reference to a loaded screen should still free it. The existing tests call `attemptLogin` directly, and its name and signature stay as they are.

@@ -36,6 +36,26 @@
 namespace {
 // Flexible margins on both sides and a fixed width keep a view centred when the screen resizes.
 UIViewAutoresizing sides() { return UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin; }
+
+using LoginMethod = void (HXLoginViewController::*)();
+
+// Calls the method when a control is tapped. The screen owns the control and the control owns the
+// handler, so the handler holds the screen only weakly; a tap after the screen is gone does nothing.
+UIControl::Action tapHandler(std::weak_ptr<HXLoginViewController> screen, LoginMethod method) {
+    return [screen, method](UIControl&, UIEvent*) {
+        if (auto s = screen.lock()) (s.get()->*method)();
+    };
+}
+
+// Calls the method on the main thread when a sign-in request fails, and keeps the screen alive
+// until then. The cause goes only to the log; the person sees the same message for a wrong
+// password and for a lost connection.
+HXAPIClient::FailureBlock failureHandler(std::shared_ptr<HXLoginViewController> screen, LoginMethod method) {
+    return [screen, method](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
+        HXLog("Error: %s", error.description().c_str());
+        HXAccount::onMain([screen, method] { (screen.get()->*method)(); });
+    };
+}
 }  // namespace
 
 unsigned HXLoginViewController::supportedInterfaceOrientations() {
@@ -84,9 +104,7 @@
         loginButton_->setTitleFont(UIFont::boldSystemFontOfSize(18));
         loginButton_->setYPadding(8);
         loginButton_->setXPadding(20);
-        UIControlHXAdditions::addTargetAction(*loginButton_, this, [weak](UIControl&, UIEvent*) {
-            if (auto s = weak.lock()) s->attemptLogin();
-        });
+        UIControlHXAdditions::addTargetAction(*loginButton_, this, tapHandler(weak, &HXLoginViewController::attemptLogin));
         loginButton_->sizeToFit();
     }
     if (!passwordButton_) {
@@ -99,9 +117,7 @@
         passwordButton_->setTitleColorForState(UIColor::colorWithWhiteAlpha(0.1, 0.6), UIControlStateNormal);
         passwordButton_->setTitleShadowColorForState(UIColor::colorWithWhiteAlpha(1.0, 0.15), UIControlStateNormal);
         passwordButton_->titleLabel()->setShadowOffset(CGSizeMake(0, 1));
-        UIControlHXAdditions::addTargetAction(*passwordButton_, this, [weak](UIControl&, UIEvent*) {
-            if (auto s = weak.lock()) s->forgotPassword();
-        });
+        UIControlHXAdditions::addTargetAction(*passwordButton_, this, tapHandler(weak, &HXLoginViewController::forgotPassword));
         passwordButton_->sizeToFit();
     }
     const CGFloat top = UIViewControllerHXAdditions::generalTopInset(*this) + (NSObjectHXAdditions::isIPad() ? 160 : 30);
@@ -132,11 +148,8 @@
     // Only a screen alone on its stack gets the cancel button; with others below it, the
     // navigation item is left as it is.
     if (nav && nav->viewControllers().size() == 1) {
-        std::weak_ptr<HXLoginViewController> weak = self();
-        navigationItem()->setLeftBarButtonItem(
-            HXButton::barButtonItemWithTitleTargetAction(NSLocalizedString("cancel-label"), this, [weak](UIControl&, UIEvent*) {
-                if (auto s = weak.lock()) s->cancel();
-            }));
+        navigationItem()->setLeftBarButtonItem(HXButton::barButtonItemWithTitleTargetAction(
+            NSLocalizedString("cancel-label"), this, tapHandler(self(), &HXLoginViewController::cancel)));
     }
     // Logged on each appearance, so also when a full-screen modal over this screen closes.
     HXTracker::logEvent("Welcome_back");
@@ -188,12 +201,7 @@
             // the time the main queue runs it.
             HXAccount::onMain([strong, answer] { strong->handleLoginSuccess(answer); });
         },
-        [strong](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
-            // The cause goes only to the log; the person sees the same message for a wrong
-            // password and for a lost connection.
-            HXLog("Error: %s", error.description().c_str());
-            HXAccount::onMain([strong] { strong->handleLoginFailure(); });
-        });
+        failureHandler(strong, &HXLoginViewController::handleLoginFailure));
 }
 
 // A reply that counts as success but has no usable token ends as an error, since the user can't be
@@ -226,10 +234,7 @@
             HXLog("Successful user load");
             HXAccount::onMain([strong, answer, token] { strong->handleUserSuccessWithToken(answer, token); });
         }),
-        HXAPIClient::FailureBlock([strong](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
-            HXLog("Error: %s", error.description().c_str());
-            HXAccount::onMain([strong] { strong->handleUserFailure(); });
-        })));
+        failureHandler(strong, &HXLoginViewController::handleUserFailure)));
 }
 
 // Last step of the sign-in. A reply without a user record stores nothing: the new token is dropped
@@ -318,23 +323,23 @@
             strong->alertView_.reset();
         });
     };
+    // A reset the server took is reported in the same words, whichever callback brings the news.
+    auto accepted = [done] { done(NSLocalizedString("password-reset-success-message"), HXAccount::successImage()); };
     HXAPIClient::sharedClient().postPathParametersSuccessFailure(
         path, nullptr,
-        [done](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) {
-            done(NSLocalizedString("password-reset-success-message"), HXAccount::successImage());
-        },
-        [done](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError&) {
+        [accepted](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json&) { accepted(); },
+        [done, accepted](const std::shared_ptr<Net::HTTPTask>& operation, const Net::NetError&) {
             int status = operation ? operation->statusCode() : 0;
             // An answer can carry 201 or 202 and still arrive through the failure callback; both
             // mean the server took the request, so the person is told it worked.
             if (status == 201 || status == 202) {
-                done(NSLocalizedString("password-reset-success-message"), HXAccount::successImage());
-            } else {
-                // Other statuses end here, as does 0 for a request without a task; the
-                // could-not-reach text is the fallback.
-                done(HXAPIClient::errorStringForOperationWithDefault(operation,
-                                                                     NSLocalizedString("error-status-could-not-reach-huxlo")),
-                     HXAccount::errorImage());
+                accepted();
+                return;
             }
+            // Other statuses end here, as does 0 for a request without a task; the could-not-reach
+            // text is the fallback.
+            done(HXAPIClient::errorStringForOperationWithDefault(operation,
+                                                                 NSLocalizedString("error-status-could-not-reach-huxlo")),
+                 HXAccount::errorImage());
         });
 }
